Storing the parameters leaves the grid on its last row, so an operator who goes on editing afterwards has to find their place again. After a store, the grid should still be on the row the operator was working on, without visibly running through the rows in between. The stored lines must stay as they are.

To collect the lines, store moves the dataset's own cursor: it calls First on cdsData and then Next until Eof. Nothing puts the cursor back, so the walk ends on the last row. That cursor is also the grid's current row, so the operator's place is lost as a side effect of reading. The bound controls are also probably notified on each step of the walk, which can show as the selection running down the grid.

I take a bookmark before First and go back to it after the loop. It has to be taken after the pending Post, because a row still being inserted has no stored row to mark until then. Locate on PARAM would also find a row, but if two rows carry the same name it could stop at the wrong one, whereas a bookmark identifies the row itself. RowsToWalk does not help, since it also leaves the cursor on the last row and can return null. For the notifications I disable the controls during the walk. A small scope object does this, so that EnableControls still runs if reading a row throws. The Post stays ahead of that object, so the grid can hand over a value still being typed as it does today.

Take rows A=1, B=2 and C=3, with the operator changing B to 5. Both the present and the new code give A=1, B=5, C=3. Under the present code the dataset then stands on C with Eof true; under the new code it stands on B. With no rows, the bookmark should be invalid, so valid() skips the jump and the list stays empty.

A caller can notice that the cursor is no longer at the end after store. The forms that create this frame probably do not depend on that, but it is worth checking. A test should store from a middle row with an edit pending, then check both the lines and the current PARAM. It should also cover two rows with the same name, an empty dataset, and ControlsDisabled being false afterwards.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr ui::Color kPaleYellow = ui::RGB(255, 255, 225);
+
+// Keeps the bound controls still while the dataset is walked, also when the walk throws.
+class ControlsPause {
+public:
+    explicit ControlsPause(data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~ControlsPause() { ds_.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    data::DataSet& ds_;
+};
 }
 
 TfrmSQRParamsCG::TfrmSQRParamsCG(ui::Component* owner) : ui::Frame(owner), cdsData("cdsData")
@@ -89,6 +101,9 @@
     // lines.
     if (cdsData.State() == data::DataSetState::dsEdit || cdsData.State() == data::DataSetState::dsInsert)
         cdsData.Post();
+    // Taken after the post, so a row just inserted can be marked too.
+    const data::Bookmark current = cdsData.GetBookmark();
+    const ControlsPause pause(cdsData);
     cdsData.First();
     while (!cdsData.Eof())
     {
@@ -97,6 +112,9 @@
         lines.push_back(cdsData.FieldByName("PARAM").AsString() + "=" + cdsData.FieldByName("VALUE").AsString());
         cdsData.Next();
     }
+    // The operator stays on the same row; an empty dataset has none to return to.
+    if (current.valid())
+        cdsData.GotoBookmark(current);
 }
 
 void TfrmSQRParamsCG::dgrDataExit(ui::Component*)
